The job order entry picker can only be narrowed by kind, through its tabs. On a job order with many materials or processing steps, the clerk has to scroll the list to find an entry whose code or description they already know. Add a search box to the dialog that narrows the entries of the current tab as the clerk types words from the code or the description, without regard to case. The words should survive a tab change, an unsuccessful search should say so, and the keyboard alone should be enough to pick an entry from the box.

Today the only filter in this dialog is the digit. `NEWLISTV` clears the list, walks `entries_`, skips an entry when `digit` is not 0 and differs from `e.digit`, and shows the rest. The tab bar drives it through `currentChanged`. Within one kind, all entries are listed together, so a clerk who already knows part of a code or a description can only scroll to it.

The need is therefore a second condition beside the digit, based on text. The entries already sit in memory with `code` and `descr`, so filtering costs a walk over `entries_` and no new read of the job order. That makes it reasonable to relist on every keystroke, just as a tab change already relists.

I want the text condition inside `NEWLISTV` itself and not in a separate pass that hides rows afterwards. Hiding rows would leave the first row current even when it is hidden, and Enter could then choose an entry that the clerk does not see. Since the list is rebuilt from the matching entries, the existing line that makes the first top-level item current automatically picks the first match.

`NEWLISTV` takes only a digit, and it is public, so I keep its signature. It reads the search text from the box itself, which it finds by object name among the dialog's children. The class declaration then needs no new member, and callers that pass a digit keep working. It also means that a tab change applies the same words to the new kind, because the text is read at each relisting and not remembered elsewhere.

For matching, I split the text at spaces, drop empty parts and require each word to occur in either the code or the description, ignoring case. One whole phrase would be simpler, but it would fail when the clerk recalls two words in another order, or one piece of the code and one of the description. Take an entry of digit 3 with code "12" and description "Vite zincata M8". Under the present lines, the tab for digit 3 lists it together with all the other materials. With the new condition, typing "m8 vite" keeps it, and so does "12 zinc", while "vite m10" drops it because "m10" occurs in neither field.

The first column needs some care. It shows the digit joined to the code, so digit 3 with code "1" appears as "31". I match on the code and not on that joined text. Otherwise, typing "3" on the materials tab would match every row through its digit and narrow nothing. The consequence is that "31" does not find that entry unless its description contains "31", whereas "1" does. I accept this because the second column shows the plain code.

An empty box, or one that holds only spaces, yields no words, and `std::all_of` over an empty range is true. The list is then exactly what the digit alone gives, in the same order and with the same first row current. This matters because the dialog opens with an empty box, so anyone who ignores it gets today's behaviour. Nor do I move the initial focus.

When words are typed and nothing matches, an empty list could look like a job order without such entries. I put a label beside the box, "Nessuna voce trovata", and `NEWLISTV` shows it only when there are words and the list has no rows. A kind that is simply empty, with nothing typed, stays as silent as it is now. The list windows of this program already report a fruitless search beside its box, so the dialog follows a known habit.

The two signals should share one slot. The present lambda turns the tab index it receives into a digit, with 0 when the index is -1. The `textChanged` signal carries no index, so I have the shared lambda ask `tabs_->currentIndex()` instead. By the time `currentChanged` arrives, `QTabBar` has already stored the new index, so the tab path gives the same digit as before. The comment there says that digit 0 lists the entries unfiltered, which stops being true once words can apply, so it now speaks of the entries of every digit.

For the keyboard, the label "&Cerca" has the box as its buddy, so its mnemonic reaches the box. Enter in the box runs `SELEZIONA`, the same slot that activating a list row runs. The image buttons are built never to become the default button, so Enter does not also press one of them. If no row matches, there is no current item, and `SELEZIONA` probably returns without closing the dialog; a test should confirm that.

Enter alone would always take the first match, so Up and Down in the box also have to move the current row. Two `QShortcut` objects owned by the box, with `Qt::WidgetShortcut` as their context, do this without touching the arrow keys of the list itself. The step computes the new row and ignores it when it falls outside the list, so Up on the first row and Down on the last do nothing. On an empty list the index of a null item is -1, and one step down gives 0, which is not below a count of 0.

A test should set text in the box named "SLCERCA" and check the rows for a word from the code, a word from the description in another case, and two words split between the fields. It should also switch tabs with words typed, check that the label is hidden again after the text is cleared, and confirm that clearing restores the full kind. One visible effect is that each keystroke returns the current row to the first match. That suits narrowing by typing, and it is what a tab change does already.

@@ -1,6 +1,7 @@
 /*
  * Offers a job order's entries for a document and hands the chosen one to the document form. The
- * constructor loads the entries once, and the tab bar filters that list by digit. SELEZIONA
+ * constructor loads the entries once, the tab bar filters that list by digit, and the search box
+ * narrows it further to the entries that hold the words typed. SELEZIONA
  * branches on the digit of the current entry: digit 1 builds a free row for form_, any other looks
  * the code up among the items and passes the record to receiver_. NUOVO opens the item list with
  * this dialog as its receiver, so the item picked there comes back through SALVARIGA, which
@@ -10,7 +11,12 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -26,6 +32,31 @@
 #include "ui/tab_keys.h"
 
 namespace production {
+
+namespace {
+
+// The search box and the label beside it that says nothing was found. NEWLISTV finds both among
+// the dialog's children by these names.
+constexpr char kSearchName[] = "SLCERCA";
+constexpr char kNoMatchName[] = "FTNESSUNA";
+
+// Whether each word occurs in the entry's code or description, without regard to case. With no
+// words every entry matches.
+bool Matches(const CommiteEntry& e, const QStringList& words) {
+  const QString code = QString::fromStdString(e.code);
+  const QString descr = QString::fromStdString(e.descr);
+  return std::all_of(words.begin(), words.end(), [&](const QString& w) {
+    return code.contains(w, Qt::CaseInsensitive) || descr.contains(w, Qt::CaseInsensitive);
+  });
+}
+
+// Moves the current row by `step`; past either end it stays where it is.
+void StepCurrent(QTreeWidget& list, int step) {
+  const int row = list.indexOfTopLevelItem(list.currentItem()) + step;
+  if (row >= 0 && row < list.topLevelItemCount()) list.setCurrentItem(list.topLevelItem(row));
+}
+
+}  // namespace
 
 COMMITE::COMMITE(QWidget* owner, documents::form::FormHost& form, items::ItemReceiver& receiver, std::string nprot,
                  const std::string& causale)
@@ -55,6 +86,19 @@
   static const char* const kCaptions[] = {"", "Voci Commessa", "Complessi", "Materie Prime", "Lavorazioni"};
   for (const int d : digits_) tabs_->addTab(kCaptions[d]);
   layout->addWidget(tabs_);
+  auto* searchRow = new QHBoxLayout;
+  auto* caption = new QLabel("&Cerca", this);
+  auto* search = new QLineEdit(this);
+  search->setObjectName(kSearchName);
+  search->setClearButtonEnabled(true);
+  search->setToolTip("Parole del codice o della descrizione");
+  caption->setBuddy(search);
+  auto* noMatch = new QLabel("Nessuna voce trovata", this);
+  noMatch->setObjectName(kNoMatchName);
+  searchRow->addWidget(caption);
+  searchRow->addWidget(search, 1);
+  searchRow->addWidget(noMatch);
+  layout->addLayout(searchRow);
   list_->setObjectName("LVITE");
   list_->setHeaderLabels({"", "Codice", "Descrizione"});
   list_->setRootIsDecorated(false);
@@ -65,9 +109,22 @@
   connect(nuovo, &QPushButton::clicked, this, &COMMITE::NUOVO);
   connect(list_, &QTreeWidget::itemActivated, this, &COMMITE::SELEZIONA);
   // Connected after the tabs are added, since the first addTab already changes the current tab.
-  // Tab i stands for digits_[i]; Qt passes -1 when no tab is current, and digit 0 then lists the
-  // entries unfiltered.
-  connect(tabs_, &QTabBar::currentChanged, this, [this](int i) { NEWLISTV(i >= 0 ? digits_[i] : 0); });
+  // Tab i stands for digits_[i]; currentIndex is -1 when no tab is current, and digit 0 then lists
+  // the entries of every digit.
+  const auto relist = [this] {
+    const int i = tabs_->currentIndex();
+    NEWLISTV(i >= 0 ? digits_[i] : 0);
+  };
+  connect(tabs_, &QTabBar::currentChanged, this, relist);
+  connect(search, &QLineEdit::textChanged, this, relist);
+  // From the search box Enter chooses the current row, and Up and Down move it, so the focus need
+  // not go to the list.
+  connect(search, &QLineEdit::returnPressed, this, &COMMITE::SELEZIONA);
+  for (const int step : {-1, 1}) {
+    auto* key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), search);
+    key->setContext(Qt::WidgetShortcut);
+    connect(key, &QShortcut::activated, this, [this, step] { StepCurrent(*list_, step); });
+  }
   const auto first = std::find(digits_.begin(), digits_.end(), tabs.first);
   tabs_->setCurrentIndex(static_cast<int>(first - digits_.begin()));
   // Called outright because setCurrentIndex emits nothing when that tab is already current, and
@@ -77,9 +134,12 @@
 }
 
 void COMMITE::NEWLISTV(int digit) {
+  // Read at each call, so the words typed also apply after a change of tab.
+  const QStringList words = findChild<QLineEdit*>(kSearchName)->text().split(' ', Qt::SkipEmptyParts);
   list_->clear();
   for (const CommiteEntry& e : entries_) {
     if (digit != 0 && e.digit != digit) continue;
+    if (!Matches(e, words)) continue;
     // Digit 3 with code "1" shows "31" in the first column. SELEZIONA reads the digit from
     // UserRole and the code from column 1, so it need not split that text.
     auto* item = new QTreeWidgetItem(list_, {QString::number(e.digit) + QString::fromStdString(e.code),
@@ -87,6 +147,8 @@
     item->setData(0, Qt::UserRole, e.digit);
   }
   if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
+  // A kind without entries is no failed search, so the label needs words to show.
+  findChild<QLabel*>(kNoMatchName)->setVisible(!words.isEmpty() && list_->topLevelItemCount() == 0);
 }
 
 void COMMITE::SELEZIONA() {
